When another program, such as a backup or a virus scanner, has the archive's lock file open without sharing it, dzv on Windows fails the command on the first try, although such a hold usually ends within moments. A lock held by another dzv command, by contrast, is waited for. We want the opening of the lock file to be waited for in that case too, for as long as a held lock is. If the file is still in use after that, the failure should also say how long dzv tried. Other failures to open it should still be reported at once.

The constructor gets the lock in two steps: it opens the lock file with `CreateFileA`, then takes the lock with `LockFileEx`. Only the second step is patient. It retries while the error is `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, until `kLockWait` has passed. The first step throws a `Failure` on any `INVALID_HANDLE_VALUE`, whatever the error is.

For most errors that is right, because a denied access or a bad name does not mend itself in a few seconds. `ERROR_SHARING_VIOLATION` is different. It means that some other process has the file open in a way that excludes our `GENERIC_READ | GENERIC_WRITE` access. Our own open passes all three share flags, so two dzv commands do not shut each other out here. The cause is another program that opens the file without sharing write access, probably a backup, a scanner or an indexer passing through the folder. That is as temporary as a held lock, and the user gains nothing from having to run the command again by hand.

Take `data.dzv` in the current folder, with `.data.dzv.lock` held open by another program with no share flags for 200 ms. Today the single `CreateFileA` call fails and the command ends with ".data.dzv.lock: the lock file of data.dzv cannot be opened: ", followed by the system's text for the sharing violation and "; the archive is left as it is". With the retry, attempts come at about 0, 5, 15, 35, 75, 125, 175 and 225 ms, if I ignore the time that the calls take and the coarseness of Windows sleeps. The last of these opens the file, and the constructor goes on to the lock as usual.

If the other program never lets go, the constructor still has to fail. I keep the present wording, including the system's text, and put " (tried for 5 s)" after it, with the number taken from `kLockWait`. Anyone who matches on "cannot be opened" still finds it, and the user learns that trying again at once is unlikely to help. For every other error the message stays exactly as it is now and comes after the first attempt, without the addition.

The lock loop already has the timing that I want: try, check the deadline, sleep, and double the pause from 5 ms up to 50 ms. Copying that into a second loop would leave two sets of numbers to keep in step, so I move it into a small local class, `Retries`, whose `Again()` either sleeps and returns true or returns false once the time is up. The lock loop then asks `Again()` only when `held` is true. Its behaviour does not change: an error that is not a held lock still throws immediately, and the deadline is still checked after a failed attempt and before the sleep.

I considered one deadline shared by both steps, which would cap the total at five seconds. The trouble is the message of the lock loop, which says that another process has held the lock for `kLockWait.count()` seconds. If four of those seconds had gone into opening the file, that sentence would be false. So each step gets its own `Retries` object, and the wait for the lock starts only once the file is open, as it does now. The price is a worst case of about ten seconds, when a foreign program blocks the file for nearly five seconds and another dzv command then holds the lock for five more. That combination should be rare, and I prefer it to a misleading message.

I limit the retry to `ERROR_SHARING_VIOLATION`. A file that is being deleted can also be refused for a moment, but Windows usually reports that as an access denial, which cannot be told apart from a real lack of permission. Waiting there would delay every genuine permission failure by five seconds, so that case keeps failing at once.

There is one detail to get right in the error handling. `GetLastError()` has to be read straight after the failed `CreateFileA`, before any sleep or string building, so I store it in `error` and use it for both the decision and the text. No handle needs closing on this path, because a failed open returns none. `lock` can no longer be `const`, since the loop assigns it, but the checks that follow use it as before.

A test should open the lock file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect the constructor to succeed. A second test should keep the file open throughout and expect a `Failure` that contains both "cannot be opened" and "(tried for 5 s)". A third could make the lock file read-only, so that opening it for writing is denied, and check that the failure comes without the addition. The existing wait for a held lock deserves a check as well, since its timing now runs through `Retries`.

@@ -1,5 +1,6 @@
 // The archive lock on Windows: LockFileEx on ".NAME.lock" in the archive's
-// folder, as the path names it.
+// folder, as the path names it. While another program has that file open
+// without sharing it, the opening is waited for as the lock is.
 #include "archive_lock.h"
 
 #include <windows.h>
@@ -16,6 +17,25 @@
 
 // The longest name of a folder entry.
 constexpr size_t kLongestName = 255;
+
+// Paces the attempts at something that another process holds: for kLockWait
+// from its making, with pauses that grow from 5 to 50 ms.
+class Retries {
+ public:
+  // Sleeps and returns true when another attempt is due; false when the
+  // time is up.
+  bool Again() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kLockWait;
+  std::chrono::milliseconds pause_{5};
+};
 
 }  // namespace
 
@@ -36,14 +56,24 @@
   file_ = path.substr(0, name_at) + LockNameOf(name, kLongestName);
   // Never through a link (a reparse point is opened as itself and refused),
   // never truncated; shared, so that others may open it to wait for the
-  // lock.
-  const HANDLE lock =
-      CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) {
-    throw Failure(file_ + ": the lock file of " + path + " cannot be opened: " +
-                  SystemMessage(GetLastError()) + "; the archive is left as it is");
+  // lock. A program that does not share it (a backup, a scanner) is soon
+  // done with it, so only then is the opening tried again.
+  HANDLE lock = INVALID_HANDLE_VALUE;
+  Retries opening;
+  for (;;) {
+    lock = CreateFileA(file_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (lock != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION;
+    if (!in_use || !opening.Again()) {
+      throw Failure(file_ + ": the lock file of " + path + " cannot be opened: " +
+                    SystemMessage(error) +
+                    (in_use ? " (tried for " + std::to_string(kLockWait.count()) + " s)"
+                            : std::string()) +
+                    "; the archive is left as it is");
+    }
   }
   BY_HANDLE_FILE_INFORMATION facts;
   if (GetFileType(lock) != FILE_TYPE_DISK || !GetFileInformationByHandle(lock, &facts) ||
@@ -52,14 +82,13 @@
     throw Failure(file_ + ": the lock file of " + path +
                   " is not a regular file; the archive is left as it is");
   }
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-  auto pause = std::chrono::milliseconds(5);
+  Retries locking;
   for (;;) {
     OVERLAPPED at = {};
     if (LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
     const DWORD error = GetLastError();
     const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-    if (!held || std::chrono::steady_clock::now() >= deadline) {
+    if (!held || !locking.Again()) {
       CloseHandle(lock);
       throw Failure(file_ + ": " +
                     (held ? "another process has held the lock of " + path + " for " +
@@ -67,8 +96,6 @@
                           : "cannot lock it: " + SystemMessage(error)) +
                     "; the archive is left as it is");
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   handle_ = lock;
 }
